The server row lays out "Change" at its full width whatever the translation. A long translation squeezes the server label's room down to zero and can start left of the label area, so the user no longer sees which server is chosen.

The row should keep a usable stretch for the label and shorten an overlong "Change" with an ellipsis instead. When the server or the "Change" text is set, any text the row has to cut should be readable in full by hovering over the row. Translations of ordinary length must look exactly as they do now.

The row is laid out from the right edge. `labelRoom` takes the row's width and subtracts the margin, the arrow, `kArrowSpacing`, the whole advance of `changeText_` and `kLabelGap`, and what lies between that point and the end of the flag area is the label's. The present comment works this out for a "Change" of 50: the right end is at 175, the left at 56, and the label gets 119.

Nothing limits the width of `changeText_`. The code knows that a long translation can push the right end past the left, because a comment says so, but its only answer is to clamp the room to zero. That avoids a negative rectangle, but it leaves the row without the one thing that it exists to show, which is the name of the chosen server.

Take a translation 200 wide with the arrow at 7. In `labelRoom` the right end is 260 - 16 - 7 - 4 - 200 - 8 = 25, which is left of 56, so the room is 0. In `paintEvent`, `arrowLeft` is 237 and `changeLeft` is 237 - 4 - 200 = 33. The label area starts at 56 and the flag takes the 30 after the margin of 16, so "Change" is drawn across the place of the flag as well. Clamping the room does nothing about that, since the drawing code uses the full width regardless.

The label matters more than the wording of "Change", which the arrow beside it already hints at. I therefore reserve a minimum stretch for the label and let "Change" be elided when it would eat into that stretch. I set the minimum at 72, which is enough at the label's size for a short name, or for the country code and the start of a longer one. With the arrow at 7, "Change" ends at 233 and may be up to 233 - 56 - 72 - 8 = 97 wide, nearly twice the 50 in the existing example.

With the same 200 wide translation, the text is now cut to fit 97. Its left edge lands at about 136, well clear of the flag, and the label gets about 72 instead of 0. A translation 50 wide is under the limit, so `elidedText` returns it as it is, its left edge stays at 183, and the label still gets 119. The subtraction also runs in the same order as before, so I expect no rounding difference for texts that fit.

The limit has to hold in two places, because `labelRoom` and `paintEvent` each measure the right end on their own. The comment at the top of the file warns about exactly this: fonts and gaps have to be changed in both. Adding an elision rule to both copies would make that trap worse, since one forgotten change would cut the label for a "Change" that is not the one drawn. I would rather have one local function, `MeasureRightEnd`, that returns the two fonts, the text as drawn and the positions, and let both members read from it. The warning then no longer applies, and the comment has to say what holds instead.

Shrinking the font for long texts would be another way, but it makes the row look different from one language to the next and still has no lower bound. Widening the row is not a choice for this class, because its size is fixed at 260 by 52. Eliding is also what the class already does with the label, so a cut "Change" looks familiar.

I considered reserving only as much as the current label needs, so that a row without a server could give "Change" all the room. That would make the text of "Change" depend on the server, and it would visibly change the moment a server is chosen. A fixed reserve is easier to predict, and it only matters for translations beyond the limit anyway.

Once a text can be cut, the user needs a way to read the rest. The label can already end in an ellipsis, and the row offers nothing for that case today, so both texts deserve the same treatment. The tooltip carries the full form of whichever text is cut, one per line, and is empty while both fit. An ordinary row therefore gains no tooltip that merely repeats what is on screen. The accessible name keeps being built from the full `changeText_`, so assistive technology does not get the shortened form.

The tooltip belongs in `setServer` and `setChangeText`, beside the accessible name, because those are the moments when either text changes. Both setters need it: a longer "Change" can cause a label that fitted to be cut, and a new server brings a new label. It has to be computed after `server_` or `changeText_` has been stored, because the label's room is measured from the stored text. The connection view calls both setters, so a change of language or of server reaches the tooltip through them. The row is of fixed size, so no resize can make the answer stale.

The clamp to zero in `labelRoom` loses its purpose. "Change" can no longer take the reserved 72, so the width stays positive for any arrow of sensible size. Keeping the clamp along with its comment would describe a situation that the layout now prevents. An empty "Change" needs no special case either: it is never cut, its width is 0, and the label simply gets more room.

Public behaviour changes only where the old result was poor. For translations wider than the limit, `labelRoom` reports about 72 instead of something smaller or zero, and `shownLabel`, which gives the label as the row can show it, probably follows with more of the name. The existing UI test compares `shownLabel` with `label` for names that are and are not cut, and with a "Change" of ordinary length its results should stay the same.

A test should set a very long text through `setChangeText` and expect `labelRoom().width()` to be at least 72, with a pixel of tolerance because glyph advances are fractional, and at most about one character's width more, because the ellipsis replaces whole characters. It should also expect `toolTip()` to contain that text in full. A second case with a short server name and a short "Change" should expect an empty tooltip, and a third with only the server name too long should expect the tooltip to equal `label()`. Setting a short text after the long one should empty the tooltip again, which pins down that the setters renew it and do not merely add to it.

@@ -1,14 +1,16 @@
 /*
  * Draws the button for the chosen server and works out how much of its label fits. The setters
- * store what is shown, renew the accessible name and ask for a repaint; the flag is loaded when
- * the server is set, not while painting. labelRoom and paintEvent each measure "Change" and the
- * arrow from the right edge, so fonts and gaps have to be changed in both or the label is cut in
- * the wrong place.
+ * store what is shown, renew the accessible name and the tooltip and ask for a repaint; the flag
+ * is loaded when the server is set, not while painting. MeasureRightEnd places "Change" and the
+ * arrow from the right edge for labelRoom and paintEvent alike, so the label always ends just
+ * before the "Change" that is drawn. A "Change" too long for the row is cut as well, to keep
+ * kMinLabelRoom for the label.
  */
 #include "app/views/server_row.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/views/flag_cache.h"
 #include "app/views/keyboard_focus.h"
@@ -25,6 +27,8 @@
 constexpr qreal kFlagSpacing = 10;
 constexpr qreal kArrowSpacing = 4;
 constexpr qreal kLabelGap = 8;  // between the label's end and "Change"
+constexpr qreal kLabelLeft = kMargin + kFlagFrame.width() + kFlagSpacing;  // 16 + 30 + 10 = 56
+constexpr qreal kMinLabelRoom = 72;  // kept for the label however long "Change" is
 const QString kArrow = QStringLiteral("\u203a");
 
 // The text's own box, vertically centred in the row on a whole pixel (the upper one of two).
@@ -32,6 +36,47 @@
   // A text height of 23 in the 52 high row gives floor(14.5) = 14.
   const qreal height = metrics.height();
   return {x, std::floor((rowHeight - height) / 2), width, height};
+}
+
+// "Change" and the arrow as they stand at the row's right end.
+struct RightEnd {
+  QFont changeFont;
+  QFont arrowFont;
+  QString change;  // as drawn: cut when it would leave the label less than kMinLabelRoom
+  qreal changeLeft = 0;
+  qreal changeWidth = 0;
+  qreal arrowLeft = 0;
+  qreal arrowWidth = 0;
+};
+
+RightEnd MeasureRightEnd(const QString& changeText, qreal rowWidth) {
+  const Theme& theme = Theme::get();
+  RightEnd end;
+  end.changeFont = theme.font(14);
+  end.arrowFont = theme.font(20);
+  end.arrowWidth = QFontMetricsF(end.arrowFont).horizontalAdvance(kArrow);
+  end.arrowLeft = rowWidth - kMargin - end.arrowWidth;
+  // With the arrow 7 wide, "Change" ends at 260 - 16 - 7 - 4 = 233 and may be up to
+  // 233 - 56 - 72 - 8 = 97 wide.
+  const qreal changeRight = end.arrowLeft - kArrowSpacing;
+  const qreal changeRoom = changeRight - kLabelLeft - kMinLabelRoom - kLabelGap;
+  const QFontMetricsF metrics(end.changeFont);
+  end.change = metrics.elidedText(changeText, Qt::ElideRight, changeRoom);
+  end.changeWidth = metrics.horizontalAdvance(end.change);
+  end.changeLeft = changeRight - end.changeWidth;
+  return end;
+}
+
+// The full form of each text the row has to cut, one per line; empty while both fit.
+QString CutTexts(const ServerRow& row, const QString& changeText) {
+  QStringList texts;
+  if (row.shownLabel() != row.label()) {
+    texts << row.label();
+  }
+  if (MeasureRightEnd(changeText, row.width()).change != changeText) {
+    texts << changeText;
+  }
+  return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -50,12 +95,14 @@
   // are still drawn.
   flagCode_ = server ? server->countryCode().toLower() : QString();
   flag_ = server ? LoadFlag(assetsPath_, server->countryCode()) : QPixmap();
+  setToolTip(CutTexts(*this, changeText_));
   setAccessibleName(label() + QLatin1Char(' ') + changeText_);
   update();
 }
 
 void ServerRow::setChangeText(const QString& text) {
   changeText_ = text;
+  setToolTip(CutTexts(*this, changeText_));
   setAccessibleName(label() + QLatin1Char(' ') + changeText_);
   update();
 }
@@ -65,17 +112,10 @@
 }
 
 QRectF ServerRow::labelRoom() const {
-  const Theme& theme = Theme::get();
-  const QFontMetricsF change(theme.font(14));
-  const QFontMetricsF arrow(theme.font(20));
-  // With "Change" 50 wide and the arrow 7, the right end is 260 - 16 - 7 - 4 - 50 - 8 = 175. The
-  // left is 16 + 30 + 10 = 56, which leaves the label 119.
-  const qreal right = width() - kMargin - arrow.horizontalAdvance(kArrow) - kArrowSpacing -
-                      change.horizontalAdvance(changeText_) - kLabelGap;
-  const qreal left = kMargin + kFlagFrame.width() + kFlagSpacing;
-  // A long translation of "Change" can push the right end past the left; the room is then zero,
-  // not negative.
-  return {left, 0, std::max<qreal>(0, right - left), qreal(height())};
+  const qreal changeLeft = MeasureRightEnd(changeText_, width()).changeLeft;
+  // With "Change" 50 wide and the arrow 7, "Change" begins at 260 - 16 - 7 - 4 - 50 = 183 and the
+  // label ends 8 before it, at 175. The left is 56, which leaves the label 119.
+  return {kLabelLeft, 0, changeLeft - kLabelGap - kLabelLeft, qreal(height())};
 }
 
 QString ServerRow::shownLabel() const {
@@ -114,22 +154,16 @@
                    Qt::AlignLeft | Qt::AlignVCenter, shownLabel());
 
   // "Change" and the arrow, at the right end.
-  const QFont changeFont = theme.font(14);
-  const QFont arrowFont = theme.font(20);
-  const QFontMetricsF changeMetrics(changeFont);
-  const QFontMetricsF arrowMetrics(arrowFont);
-  const qreal arrowWidth = arrowMetrics.horizontalAdvance(kArrow);
-  const qreal changeWidth = changeMetrics.horizontalAdvance(changeText_);
-  const qreal arrowLeft = box.width() - kMargin - arrowWidth;
-  const qreal changeLeft = arrowLeft - kArrowSpacing - changeWidth;
+  const RightEnd end = MeasureRightEnd(changeText_, box.width());
   painter.setPen(theme.secondaryText);
-  painter.setFont(changeFont);
+  painter.setFont(end.changeFont);
   // drawText clips to its box, so the box is made one wider than the measured advance to allow for
   // rounding. The arrow below gets the same.
-  painter.drawText(CentredText(changeMetrics, changeLeft, changeWidth + 1, h),
-                   Qt::AlignLeft | Qt::AlignVCenter, changeText_);
-  painter.setFont(arrowFont);
-  painter.drawText(CentredText(arrowMetrics, arrowLeft, arrowWidth + 1, h),
+  painter.drawText(
+      CentredText(QFontMetricsF(end.changeFont), end.changeLeft, end.changeWidth + 1, h),
+      Qt::AlignLeft | Qt::AlignVCenter, end.change);
+  painter.setFont(end.arrowFont);
+  painter.drawText(CentredText(QFontMetricsF(end.arrowFont), end.arrowLeft, end.arrowWidth + 1, h),
                    Qt::AlignLeft | Qt::AlignVCenter, kArrow);
 }
 
